After a flight is removed, the logbook window can disagree with the logbook. If several flights share a date, the line that disappears is the chosen one, although the file loses the first flight of that date, so the listed dates can end up in a different order from the file. If the flight has already gone from the logbook, the pilot is told so but the dead line stays listed. Print Entry also still prints a flight that was just removed. The list should follow the logbook in both cases, and Print Entry should ask for a date whenever none is chosen.

The removal in cmddelete_Click works by text. It converts the chosen line back to bytes, hands them to removeFlight together with modLog::LogPath, and on success calls lines->removeRows(row, 1), where row is the selected row. The contract of removeFlight is that it removes the first flight whose trimmed date equals the given one. So the file loses the first flight of that date, while the list loses whichever line the pilot happened to choose. These are the same line only when the date occurs once, or when the pilot chose its first occurrence.

Take a logbook whose dates are 3/1/99, 3/2/99 and 3/1/99, with the third line chosen. The selected row is 2 and the text is 3/1/99. The file loses its first flight and now holds 3/2/99 followed by 3/1/99. The present lines drop row 2, so the window lists 3/1/99 followed by 3/2/99. The list is filled from dateList, which returns the dates in file order, so after this removal the window shows an order that the logbook does not have.

The smallest correct answer is to drop the first line that reads like the chosen one. In the example, the search starts at row 0, finds 3/1/99 there and drops it, which leaves 3/2/99 and 3/1/99, exactly as in the file. When equal dates stand next to each other, dropping either line gives the same texts, so nothing visible changes there. When the date is unique, the search ends at the chosen row itself and the result is the same as today.

That search needs no separate bound. It compares against the text of the chosen row, so it ends at that row at the latest. It builds one QString per line it passes, and even a list of tens of thousands of dates makes this small beside a removal that writes the logbook anew. I put it in a small function, firstRowLike, next to the other list helper, because the reason for it deserves a comment of its own.

I also consider refilling the whole list after every successful removal. That would give the right order without any search. However, setLines replaces every line and makes the views forget their selection, and it could probably also move the scroll position while a pilot is working through a long list. Removing one row is gentler in the normal case, so I keep removeRows and only correct which row it gets.

The second disagreement is in the failure branch. When removeFlight reports a failure, the present code shows the message and returns. For most reasons this is right, because the logbook is as it was and the line still names a flight. The reason Gone is different: it means that no flight of that date is in the logbook any more, probably because another program took it out. The pilot reads that the flight is gone, closes the box, and still has the line in front of them. Every further attempt on it ends in the same message.

In that case a refill is the better choice. Gone proves that the list was made from an older state of the file, so other lines may be out of date as well, and dropping a single line would repair only the one the pilot stumbled on. For example, a window that lists 3/1/99 and 3/2/99 while the file holds only 3/2/99 keeps both lines today after an attempt on 3/1/99. With the refill it lists only 3/2/99, with no line chosen.

I do the refill before the message opens rather than after it. The box probably runs its own event loop, and working on the list first means that nothing needs touching once it closes. It also means that the list behind the box already agrees with what the message says. Busy, ReadOnly and the other reasons leave the lines and the choice alone, so the pilot can simply try again.

The refill needs the code that Form_Load uses today: read the dates, block the list's signals, and hand the model a lambda that shares ownership of the texts. I move this into fillDates, which takes the list, and the conversion of one date into dateLine. Both are file-local functions, so the class declaration stays as it is. Form_Load still sets modLog::LogRecLen first and then fills the list. The conversion itself is unchanged: pure ASCII goes through fromLatin1 with its full length, and anything else goes through cp1252ToUtf8.

Blocking the signals matters in fillDates just as it did in Form_Load, because resetting the model must not count as choosing a line. The blocker lives inside the function, so neither caller has to remember it. After a refill no line is selected, which is the same state that clearSelection and setCurrentIndex produce after a successful removal.

The third problem is printing. After a removal the display deliberately keeps the removed flight until another line is chosen, and I leave that alone, since it lets the pilot see what was just taken out. But mnuPrint_Click asks only showsFlight(), which stays true once a flight has been shown. So Print Entry prints the removed flight as a logbook entry, although the logbook no longer holds it.

The guard therefore also requires a selected row. After removing the 3/1/99 flight, showsFlight() is true and selectedRow is -1: the present condition lets the page through, while the new one shows the existing message asking for a date. The wording of that message already fits. The same holds after a refill caused by Gone. One further effect is that a pilot who clears the selection by other means is also asked to choose a date, which matches what the message has always said.

Clearing the flight controls on removal would be an alternative to the new guard. I do not take it, because the comment in the removal states that the display is kept on purpose, and a blank display would change what the pilot sees. Checking the selection uses state that the removal already maintains, so no extra flag has to be kept in step.

A test should pin the order first: with dates A, B, A and the last line chosen, a confirmed removal leaves the lines B, A, equal to what dateList returns, and no selection. A second case takes a flight out of the file behind the window's back, tries to remove its line, and expects the failure message and a list without that line. A third removes a flight and then calls mnuPrint_Click, expecting the message about selecting a date and no page. It is also worth checking that a removal that fails for another reason keeps both the lines and the selected row.

@@ -3,8 +3,10 @@
  * FlightControls fields, removes flights and prints the shown entry. Its buttons and menus open
  * the other logbook windows. Form_Load fills the list from dateList through a lazy line model.
  * Choosing a line finds its flight again by the line's text with findFlight, and removal passes
- * the same text to removeFlight before dropping the line. Each step rereads the logbook named by
- * modLog::LogPath instead of keeping flights in memory.
+ * the same text to removeFlight before dropping the first line with that text, so the list keeps
+ * the order of the file. When the logbook holds no flight of that date any more, the whole list
+ * is filled again. An entry is printed only while a line is chosen. Each step rereads the logbook
+ * named by modLog::LogPath instead of keeping flights in memory.
  */
 #include "logbook/frmLogBook.h"
 
@@ -14,6 +16,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "logbook/Logbook.h"
 #include "logbook/frmCurrent.h"
@@ -30,6 +34,46 @@
 #include "shell/WindowText.h"
 #include "shell/frmMenu.h"
 #include "shell/modLog.h"
+
+namespace {
+
+// The line that shows one date of the logbook: the whole trimmed text, NUL bytes included, so
+// that a line always finds its own flight again.
+QString dateLine(const std::string& date) {
+    // Pure ASCII text is taken directly as Latin-1. A text with any byte at or above 0x80 goes
+    // through the Windows-1252 conversion instead, because the two encodings can differ there.
+    const bool ascii = std::all_of(date.begin(), date.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii ? QString::fromLatin1(date.data(), static_cast<qsizetype>(date.size()))
+                 : QString::fromStdString(records::cp1252ToUtf8(date));
+}
+
+// Replaces the lines of list by the dates the logbook holds now and leaves no line chosen.
+void fillDates(QListView* list) {
+    // Every flight with a date is listed, even when the first one has none.
+    // A file that is no logbook lists nothing.
+    auto dates = std::make_shared<const std::vector<std::string>>(
+        logbook::dateList(WindowText::toPath(modLog::LogPath)));
+    // Blocks the list's signals while the lines are replaced, so the guarded selection handler
+    // does not show a flight during the refill.
+    const QSignalBlocker block(list);
+    // A line's text is made only when its row is shown or chosen. The lambda holds the shared
+    // dates, so they live for as long as the model keeps the lambda.
+    LineList::model(list)->setLines(static_cast<int>(dates->size()), [dates](int row) {
+        return dateLine((*dates)[static_cast<std::size_t>(row)]);
+    });
+}
+
+// The first row whose line reads like the line of row; row itself when its text is the only one.
+int firstRowLike(const LineListModel& lines, int row) {
+    const QString text = lines.line(row);
+    int first = 0;
+    // Ends at row at the latest, where the text equals itself.
+    while (lines.line(first) != text) ++first;
+    return first;
+}
+
+}  // namespace
 
 frmLogBook::frmLogBook() {
     setObjectName("frmLogBook");
@@ -115,26 +159,7 @@
 void frmLogBook::Form_Load() {
     // Sets the shared record length before the list is read, as the removal does too.
     modLog::LogRecLen = static_cast<std::int16_t>(LogRecord::Size);
-    // Every flight with a date is listed, even when the first one has none.
-    // A file that is no logbook lists nothing.
-    auto dates = std::make_shared<const std::vector<std::string>>(
-        logbook::dateList(WindowText::toPath(modLog::LogPath)));
-    // Blocks lstDate's signals while the lines are replaced, so the guarded selection handler does
-    // not show a flight during the refill.
-    const QSignalBlocker block(lstDate);
-    // The whole trimmed text, NUL bytes included, so that a line always
-    // finds its own flight again; made only when its row is shown or chosen.
-    LineList::model(lstDate)->setLines(static_cast<int>(dates->size()), [dates](int row) {
-        // The lambda holds the shared list, so the texts outlive Form_Load for as long as the
-        // model keeps the lambda.
-        const std::string& d = (*dates)[static_cast<std::size_t>(row)];
-        // Pure ASCII text is taken directly as Latin-1. A text with any byte at or above 0x80 goes
-        // through the Windows-1252 conversion instead, because the two encodings can differ there.
-        const bool ascii = std::all_of(d.begin(), d.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        return ascii ? QString::fromLatin1(d.data(), static_cast<qsizetype>(d.size()))
-                     : QString::fromStdString(records::cp1252ToUtf8(d));
-    });
+    fillDates(lstDate);
 }
 
 void frmLogBook::lstDate_Click() {
@@ -183,17 +208,25 @@
     const auto removed = logbook::removeFlight(WindowText::toPath(modLog::LogPath),
                                                WindowText::toBytes(lines->line(row)));
     if (!removed) {
+        // Gone means the list was made from an older state of the logbook, so other lines may be
+        // out of date too: all of them are read again, before the message opens. After any other
+        // failure the lines still hold, and the choice stays for another try.
+        if (removed.reason() == records::FileError::Gone) fillDates(lstDate);
         // A selection was made: say what went wrong instead of asking for one.
         MessageBox::show(MessageBox::failureText(records::Action::RemoveFlight, "the logbook",
                                                  removed.failure()),
                          "Aerokit", MessageBox::Buttons::Ok, MessageBox::Icon::Exclamation, this);
         return;
     }
-    // The display keeps the removed flight until another line is chosen.
+    // The display keeps the removed flight until another line is chosen; until then
+    // mnuPrint_Click does not print it.
     const QSignalBlocker block(lstDate);
+    // removeFlight takes the first flight of the date, so the first line with that text goes,
+    // whichever of the equal lines was chosen. Dropping a later one would leave the dates in
+    // another order than the logbook's.
     // With signals blocked, dropping the row and clearing the selection and current index do not
     // call lstDate_Click. No line stays chosen, so another removal needs a new choice.
-    lines->removeRows(row, 1);
+    lines->removeRows(firstRowLike(*lines, row), 1);
     lstDate->clearSelection();
     lstDate->setCurrentIndex({});
 }
@@ -253,8 +286,10 @@
 }
 
 void frmLogBook::mnuPrint_Click() {
-    // Only a shown flight is printed; otherwise the pilot is told to choose a date first.
-    if (!showsFlight()) {
+    // Only a shown flight is printed, and only while a line is chosen: after a removal the display
+    // still holds the removed flight, which is no entry of the logbook any more. Otherwise the
+    // pilot is told to choose a date first.
+    if (!showsFlight() || LineList::selectedRow(lstDate) < 0) {
         MessageBox::show("There is no flight to print: please select the date of a flight first",
                          "Print Entry", MessageBox::Buttons::Ok, MessageBox::Icon::Exclamation,
                          this);
